The check that the compiled catalogues answer with their files' text reads only the Chinese file, named by hand. A further language could ship with a stale or missing compiled catalogue and these tests would still pass. Entries are also looked up with their places empty, and a text put together from parts is compared only in the pseudo-language. I want each catalogue file in the translations folder checked against the program's language for it, with and without values in the places. The composed text should be checked in Chinese and English as well. Failures should name the file and the language.

The weak point is the loop that compares the compiled catalogues with their source. It calls ReadCatalogue on the literal path of corva_zh_CN.ts and then asks for UiLanguage::Chinese. The first test in this file already takes its paths from CatalogueFiles(), which lists the translations folder, so the two tests disagree about what "the catalogues" are. A second language would have its XML inspected, but nothing would ask the program whether it really carries that text.

This matters because the program is built to take more languages. Catalogue keeps a list with one compiled catalogue per language besides English, and UiLanguage says that further languages follow that list. A file that is added to the folder but forgotten in the build's list is a plausible mistake, and today the lookup test passes over it in silence.

The second gap is in how an entry is looked up. The loop builds a UiText with Tr and calls In without any Arg, so a source such as "Use %1 in %2" is compared with its places still in the text. That proves the lookup, but it does not show that values land where the translation puts them. The composed text called whole does carry values, yet its pattern comes from a single message and it is compared only through whole.In(pseudo).

To go from a file to a language I need the language's code. Catalogue documents the code as the catalogue's file name and Qt's locale name, and ByCode("zh_CN") is already asserted in this test. Taking everything after the first underscore of the base name turns corva_zh_CN into zh_CN. Splitting at the last underscore would give CN, which is wrong, so the choice of underscore deserves a comment with that example. QFileInfo::completeBaseName and QString::section do the work, and only the QFileInfo include is new on the Qt side.

I considered a table of file names and languages in the test. It would have to be extended by hand for each language, which is the omission I want to catch, so I derive the code from the path instead. When ByCode has no answer for a file, the test records a failure with the path and goes on to the next file. An ASSERT there would hide the faults of the files that follow.

Each message has three expected patterns: the file's translation for its own language, the source inside ⟦ and ⟧ for the pseudo-language, and the bare source for English. The present loop spells these out as three separate conditions with three fault texts. One helper that takes the language and the message can return the right pattern, and then both the lookup test and the composed text use the same rule. The pseudo-language is recognised by its code through Catalogue::Info, since it has no enumerator.

For the filled comparison the test must not call FillPlaces to build its expectation, because In presumably uses that function and the test would then agree with any mistake in it. I write a small filler in the test instead. It walks the matches of the place pattern over the original text and copies the stretches between them, so an inserted value is never scanned again.

That filler needs the same regular expression as PlacesIn. The expression is currently a static local inside PlacesIn, so I move it into a function that both can call, together with the comment about "%0" and "%123". Two copies of the pattern could drift apart, and then the test would count places by one rule and fill them by another.

The number of values is the highest place number in the source, not the number of distinct places. A source with only %2 needs two values before the second one exists. Each value itself contains %1, so a value that is filled a second time becomes visible. For "Use %1 in %2" the values are "<1: %1>" and "<2: %1>", and the pseudo-language must give "⟦Use <1: %1> in <2: %1>⟧".

Under the present lines the same message is only compared as "⟦Use %1 in %2⟧", so swapped values or a second filling pass would not show for it. With the new lines both forms are compared in each of the three languages. The filled form is reported only when the bare form is right. A wrong pattern makes both comparisons fail, and a second fault for the same cause would only add noise. An entry without places has no values, and its filled text is simply the bare one.

A translation may name a higher place than its source does. The first test reports that as "other places", and here the filler must not throw, because an exception would end the run at the first bad message. It leaves a place without a value as it stands. The comparison may then report a fault as well, which is acceptable for a catalogue that is already wrong.

The composed text can use the same filler. At present its expectation is built with two find calls and a branch on which place comes first, so that the later one is replaced before the earlier one. Each find sees only the first occurrence, so a pattern "%1 and %1, %2" would get an expectation with one %1 left over, although FillPlaces is documented to fill the places in one pass. Filling from left to right needs no branch and handles repeated places.

With that in place, comparing whole in Chinese and English costs one loop. For "Use %1 in %2" the pseudo-language still expects "⟦Use 50%2 of %1 in ⟦part⟧⟧", while English expects "Use 50%2 of %1 in part". The Chinese comparison shows that the inner part is translated too, and that the literal's own %2 and %1 survive in a pattern whose order may differ from the English one. The pseudo-language comparison keeps the value it has today for the message it uses.

The three direct assertions on the Chinese language and on the step after the pseudo-language stay as they are, because they pin stored names and order and not the content of a file. The test's name speaks of the file in the singular, so I rename it to say every file, and I bring the comments into line with the wider check. The fault text gains the language's code and the final expectation prints the path, so with several files it is clear which one to open. Only this test source is affected, and the program's own behaviour does not change.

@@ -1,8 +1,11 @@
 // The translation catalogues as the programs carry them: every message of every catalogue file
-// is finished and keeps its source's places, the compiled catalogue answers every entry with
-// the file's text, and texts put together from entries render through the catalogue.
+// is finished and keeps its source's places, each compiled catalogue answers every entry of its
+// file with the file's text, with and without values in its places, and texts put together from
+// entries render through the catalogue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 #include <tuple>
@@ -10,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
@@ -63,20 +67,67 @@
     return messages;
 }
 
+// Matches %1 to %99 with the longest match, so "%0" is no place and "%123" yields "%12".
+const QRegularExpression& PlacePattern() {
+    static const QRegularExpression kPlace(QStringLiteral("%[1-9][0-9]?"));
+    return kPlace;
+}
+
 std::set<std::string> PlacesIn(const std::string& text) {
     std::set<std::string> places;
-    // Matches %1 to %99 with the longest match, so "%0" is no place and "%123" yields "%12".
-    static const QRegularExpression kPlace(QStringLiteral("%[1-9][0-9]?"));
-    for (auto match = kPlace.globalMatch(QString::fromStdString(text)); match.hasNext();) {
+    for (auto match = PlacePattern().globalMatch(QString::fromStdString(text)); match.hasNext();) {
         places.insert(match.next().captured().toStdString());
     }
     return places;
+}
+
+// One value for each number up to the highest place in `text`. Every value holds a place of its
+// own, so that a value filled a second time shows.
+std::vector<std::string> ValuesFor(const std::string& text) {
+    int highest = 0;
+    for (const std::string& place : PlacesIn(text)) {
+        highest = std::max(highest, std::stoi(place.substr(1)));
+    }
+    std::vector<std::string> values;
+    for (int number = 1; number <= highest; ++number) {
+        values.push_back("<" + std::to_string(number) + ": %1>");
+    }
+    return values;
+}
+
+// The expected filling, made without the program's FillPlaces: the places are those of `text`
+// alone, and a place without a value stays as it is.
+std::string FilledByHand(const std::string& text, const std::vector<std::string>& values) {
+    const QString pattern = QString::fromStdString(text);
+    std::string filled;
+    qsizetype end = 0;
+    for (auto match = PlacePattern().globalMatch(pattern); match.hasNext();) {
+        const QRegularExpressionMatch place = match.next();
+        const std::size_t number = place.captured().mid(1).toUInt();
+        filled += pattern.mid(end, place.capturedStart() - end).toStdString();
+        filled += number <= values.size() ? values[number - 1] : place.captured().toStdString();
+        end = place.capturedEnd();
+    }
+    return filled + pattern.mid(end).toStdString();
 }
 
 std::string Describe(const CatalogueMessage& message) {
     return message.context + ": \"" + message.source + "\"" +
            (message.disambiguation.empty() ? "" : " (" + message.disambiguation + ")") + " -> \"" +
            message.translation + "\"";
+}
+
+// What the message's entry reads as in `language`, its places not filled: English is the source
+// itself, the pseudo-language wraps the source in the bracket pair, and any other language is
+// taken to be the one of the message's file.
+std::string ExpectedIn(UiLanguage language, const CatalogueMessage& message) {
+    if (language == UiLanguage::English) {
+        return message.source;
+    }
+    if (Catalogue::Program().Info(language).code == "pseudo") {
+        return "⟦" + message.source + "⟧";
+    }
+    return message.translation;
 }
 
 QStringList CatalogueFiles() {
@@ -86,6 +137,12 @@
         paths << folder.filePath(name);
     }
     return paths;
+}
+
+// The language code in a catalogue file's name, all that follows the first underscore: "zh_CN"
+// for "corva_zh_CN.ts".
+std::string CodeOf(const QString& path) {
+    return QFileInfo(path).completeBaseName().section(QLatin1Char('_'), 1).toStdString();
 }
 
 TEST(CatalogueFilesTest, EveryMessageIsFinishedOnceWithTheSourcesPlaces) {
@@ -121,9 +178,9 @@
 }
 
 // The compiled catalogues are the files: every entry looked up by its context, source and
-// disambiguation renders the file's translation, and the pseudo-language made from it wraps
-// the source.
-TEST(CatalogueFilesTest, TheProgramsCataloguesAnswerEveryEntryOfTheFile) {
+// disambiguation renders the file's translation in the file's language, the wrapped source in
+// the pseudo-language and the source in English, and its places take their values in each.
+TEST(CatalogueFilesTest, TheProgramsCataloguesAnswerEveryEntryOfEveryFile) {
     const Catalogue& catalogue = Catalogue::Program();
     const auto chinese = catalogue.ByCode("zh_CN");
     const auto pseudo = catalogue.ByCode("pseudo");
@@ -134,26 +191,36 @@
     // The language after the pseudo-language is expected to be English.
     EXPECT_EQ(catalogue.Next(*pseudo), UiLanguage::English);
 
-    std::string faults;
-    for (const CatalogueMessage& message :
-         ReadCatalogue(QStringLiteral(CORVA_TRANSLATIONS_DIR "/corva_zh_CN.ts"))) {
-        const UiText text =
-            Tr(message.context.c_str(), message.source.c_str(), message.disambiguation.c_str());
-        if (text.In(UiLanguage::Chinese) != message.translation) {
-            faults += "Chinese: " + Describe(message) + " renders \"" +
-                      text.In(UiLanguage::Chinese) + "\"\n";
-        }
-        // The pseudo-language renders each entry as its source wrapped in the bracket pair.
-        if (text.In(*pseudo) != "⟦" + message.source + "⟧") {
-            faults += "pseudo: " + Describe(message) + " renders \"" + text.In(*pseudo) + "\"\n";
-        }
-        // English renders the source itself, so every entry must have a source that matches
-        // exactly.
-        if (text.In(UiLanguage::English) != message.source) {
-            faults += "English: " + Describe(message) + "\n";
-        }
-    }
-    EXPECT_EQ(faults, "");
+    const QStringList files = CatalogueFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& path : files) {
+        const auto own = catalogue.ByCode(CodeOf(path));
+        if (!own.has_value()) {
+            ADD_FAILURE() << "the program has no language for " << path.toStdString();
+            continue;
+        }
+        std::string faults;
+        for (const CatalogueMessage& message : ReadCatalogue(path)) {
+            const UiText text =
+                Tr(message.context.c_str(), message.source.c_str(), message.disambiguation.c_str());
+            const std::vector<std::string> values = ValuesFor(message.source);
+            UiText filled = text;
+            for (const std::string& value : values) {
+                filled = filled.Arg(value);
+            }
+            for (const UiLanguage language : {*own, *pseudo, UiLanguage::English}) {
+                const std::string expected = ExpectedIn(language, message);
+                const std::string fault = catalogue.Info(language).code + ": " + Describe(message);
+                // A wrong text is wrong with its places filled too, and is reported once.
+                if (text.In(language) != expected) {
+                    faults += fault + " renders \"" + text.In(language) + "\"\n";
+                } else if (filled.In(language) != FilledByHand(expected, values)) {
+                    faults += fault + " fills to \"" + filled.In(language) + "\"\n";
+                }
+            }
+        }
+        EXPECT_EQ(faults, "") << path.toStdString();
+    }
 }
 
 // A text put together from entries renders each part through the catalogue, and a value is
@@ -185,17 +252,13 @@
                             withTwoPlaces->disambiguation.c_str())
                              .Arg("50%2 of %1")
                              .Arg(part);
-    std::string expected = "⟦" + withTwoPlaces->source + "⟧";
-    const std::size_t first = expected.find("%1");
-    const std::size_t second = expected.find("%2");
-    // The later place first, so that the earlier one stays where it was found.
-    if (first < second) {
-        // For a source "Use %1 in %2" this gives "⟦Use 50%2 of %1 in ⟦part⟧⟧".
-        expected.replace(second, 2, "⟦" + plain->source + "⟧").replace(first, 2, "50%2 of %1");
-    } else {
-        expected.replace(first, 2, "50%2 of %1").replace(second, 2, "⟦" + plain->source + "⟧");
-    }
-    EXPECT_EQ(whole.In(pseudo), expected);
+    // For a source "Use %1 in %2" the pseudo-language gives "⟦Use 50%2 of %1 in ⟦part⟧⟧" and
+    // English "Use 50%2 of %1 in part".
+    for (const UiLanguage language : {UiLanguage::Chinese, pseudo, UiLanguage::English}) {
+        const std::vector<std::string> values = {"50%2 of %1", ExpectedIn(language, *plain)};
+        EXPECT_EQ(whole.In(language), FilledByHand(ExpectedIn(language, *withTwoPlaces), values))
+            << Catalogue::Program().Info(language).code;
+    }
     // A literal is not wrapped by the pseudo-language, and its place is still filled.
     EXPECT_EQ(UiText::Literal("100%1").Arg("x").In(pseudo), "100x");
     EXPECT_EQ(UiText::Literal("a name").In(UiLanguage::Chinese), "a name");
